The test for the log's reader going away sets up its own process environment, polls standard error itself and sends its own SIGTERM, although the fixture for running the program exists for this. The copy has already drifted: it leaves WAYLAND_DISPLAY set. The test should run the program through that shared fixture, in the same display-free environment, and keep checking everything it checks now.

The test that pipes the log into `head -3` drives a bare `QProcess` by hand. It builds an environment, starts the program, loops on `waitForReadyRead` to collect standard error, sends SIGTERM with `::kill`, and reads the exit code. `TRun` is the fixture that does this work for the other runs, and its constructor already contains nearly the same environment code. The one thing it lacks is a way to send standard output to another process, which explains why the test went its own way.

The two environments no longer match. Take a developer session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. The constructor removes both variables, while the test removes only `DISPLAY`, so the piped program still inherits `wayland-0`. The test forces `QT_QPA_PLATFORM` to `xcb`, so this probably does no harm today, but the run is not as display-free as the fixture's. Once the test goes through `TRun`, neither variable reaches the program.

I could move just the environment into a small function, but the stderr loop and the signal handling would stay duplicated. Instead I give the constructor an optional third parameter, `reader`, which is null by default, so calls with one or two arguments behave as before. When it is set, `setStandardOutputProcess` has to be called before `start`, because Qt sets up the pipe at that point. The constructor is therefore the right place for it, not a setter called afterwards. With a reader, `lines` stays empty, since the output goes to the other process, and the constructor's comment has to say so. `head` is declared before the run, so it outlives it, and it is still started right after the program.

The existing checks need care. `waitForStarted` becomes a wait until `Running()` holds, because `QProcess` can still report `Starting` just after `start`. For the log-only case, `Finish()` equal to 0 takes the place of three checks: finished in time, normal exit, exit code 0. This relies on it returning -1 for a timeout or an abnormal exit, which is the fixture's convention as I know it. A timeout there no longer aborts the whole test, so the metrics case still runs and the failure is still recorded. Since one number now covers both kinds of failure, the message names both.

With `--metrics 0`, the program must still be running after it mentions the reader. The wait keeps `kEndMs` as its limit and its result is not checked itself: if the word never appears, the count is 0 and the following `EXPECT_EQ` against 1 fails, as it does now. `Terminate()` then has to give 0, which also requires a normal exit; the present code compares only the exit code in this case. The second count, after the end, stays, because it is what pins down that the message is said once and not again during shutdown.

@@ -32,13 +32,16 @@
 class TRun {
  public:
   // By default a platform that needs a display, and no display: only --headless's own choice
-  // of platform lets the program start.
-  explicit TRun(const QStringList& arguments, const QString& platform = QStringLiteral("xcb")) {
+  // of platform lets the program start. With a reader, standard output is piped into that
+  // process, which the caller starts next, and `lines` stays empty.
+  explicit TRun(const QStringList& arguments, const QString& platform = QStringLiteral("xcb"),
+                QProcess* reader = nullptr) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process_.setProcessEnvironment(env);
+    if (reader) process_.setStandardOutputProcess(reader);
     process_.start(QStringLiteral(VX_PROGRAM), arguments);
     clock_.start();
   }
@@ -197,19 +200,14 @@
 TEST(Headless, WhenTheReaderOfTheLogOnStandardOutputGoesItEndsUnlessMetricsAreServed) {
   for (const bool metrics : {false, true}) {
     SCOPED_TRACE(metrics ? "with --metrics" : "log only");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess program, head;
-    program.setProcessEnvironment(env);
-    program.setStandardOutputProcess(&head);
     QStringList arguments{"--headless", "--simulate", "--log", "-"};
     if (metrics)
       arguments << "--metrics"
                 << "0";
-    program.start(QStringLiteral(VX_PROGRAM), arguments);
+    QProcess head;
+    TRun run(arguments, QStringLiteral("xcb"), &head);
     head.start(QStringLiteral("head"), {QStringLiteral("-3")});
-    ASSERT_TRUE(program.waitForStarted(kStartMs));
+    ASSERT_TRUE(run.Until([&] { return run.Running(); })) << run.errors.toStdString();
     ASSERT_TRUE(head.waitForFinished(kStartMs)) << "head never got 3 lines";
     const QList<QByteArray> lines = head.readAllStandardOutput().split('\n');
     ASSERT_EQ(lines.size(), 4);
@@ -217,26 +215,16 @@
     ParseLine(QString::fromUtf8(lines[2]));
 
     if (!metrics) {
-      ASSERT_TRUE(program.waitForFinished(kEndMs)) << "measuring on into nothing";
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+      EXPECT_EQ(run.Finish(), 0) << "measuring on into nothing, or not ended in order: "
+                                 << run.errors.toStdString();
       continue;
     }
-    QString errors;
-    QElapsedTimer waited;
-    waited.start();
-    while (!errors.contains(QStringLiteral("reader")) && waited.elapsed() < kEndMs &&
-           program.state() == QProcess::Running) {
-      program.waitForReadyRead(100);
-      errors += QString::fromLocal8Bit(program.readAllStandardError());
-    }
-    ASSERT_EQ(program.state(), QProcess::Running) << errors.toStdString();
-    EXPECT_EQ(errors.count(QStringLiteral("reader")), 1) << errors.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kEndMs));
-    errors += QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-    EXPECT_EQ(errors.count(QStringLiteral("reader")), 1) << "said once: " << errors.toStdString();
+    run.Until([&] { return run.errors.contains(QStringLiteral("reader")); }, kEndMs);
+    ASSERT_TRUE(run.Running()) << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count(QStringLiteral("reader")), 1) << run.errors.toStdString();
+    EXPECT_EQ(run.Terminate(), 0) << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count(QStringLiteral("reader")), 1)
+        << "said once: " << run.errors.toStdString();
   }
 }
 
